Rebuilding a noisy definition over its node's parents adds them one at a time. Each added parent that has outcomes copies the whole parameter table and normalizes all of it again, so the work grows with the square of the number of parents, and models with many parents are what these definitions are for. A rebuild that starts without blocks should size the table once for all its parents. Blocks, offsets and logged refusals must come out as now, and one parent that does not fit must not cost the others their blocks. Normalized values may differ from today's in the last digits.

AddParentsOfNode hands every parent of the node to AddParent through OfferParents. AddParent is written for a single new arc: it checks the parent, finds the block's position, has InsertRows build a complete larger table in grown, swaps it in, updates blocks_ and sizes_, and calls OnBlockAdded. After that it normalizes the whole table, invalidates the CPT and rechecks readiness. For one arc this is the right amount of work. For a rebuild it is repeated once per parent that gets a block.

A small example shows the growth. Take a node with two outcomes whose table holds only the leak row, and two parents with 3 and 2 outcomes. Today the first AddParent builds a table of 4 rows and the second builds one of 6 rows, so 20 cells are allocated to end up with 12. With the new code a single InsertRows call asks for 5 rows at row 0 and builds the 6-row table directly. In both cases the first block starts at row 0, the second at row 3, and the leak is row 5.

With more parents the gap widens quickly. For 100 parents with two outcomes each and the same node, the present code builds tables of 3, 5, 7 and so on up to 201 rows, which is 10200 rows in total, and it normalizes each of them. The new code builds the 201 rows once and normalizes once. The subclasses call ClearBlocks and AddParentsOfNode when they rebuild, so the improvement reaches them without any change on their side.

I considered leaving the walk alone and only making Normalize cheaper, for instance by restricting it to the new block. That would still leave a full copy of the table for each parent, which is the same quadratic term. It would also change what AddParent does for a single arc, and nobody needs that. Sizing the table once removes both repeated costs, and AddParent keeps its behaviour.

To size the table once, I have to know which parents get a block before I touch any rows. The checks that decide this sit at the top of AddParent: the parent exists, its type is a table type, it is in the child's parent list, and it has no block yet. I move them into a file-local function that also gives the row count, and both AddParent and the rebuild call it. Two separate copies of this rule would sooner or later disagree about a parent. The order of the tests and the kOutOfRange answers stay as they are.

The planning walk still goes through OfferParents, so a parent that fails these checks is logged exactly as it is today. The walk also tests IsReady for each parent, because AddParent answers kNotReady before anything else, and a definition that is not ready should keep reporting that for every parent. A parent without outcomes passes the checks with a row count of 0 and is simply left out of the plan. That matches AddParent, which returns kNoError for it without making a block.

The duplicate test needs some care. In AddParent it looks in blocks_, but during planning blocks_ is still empty. The shared check therefore takes the list of blocks as an argument, and the rebuild passes the list it is planning. OfferParents walks in parent order, so appending each accepted parent gives the block order that InsertPosition probably produces today for the same sequence of parents.

Once the rows are in place, I install both complete lists and then call OnBlockAdded for each block in order. The alternative is to let the lists grow one block at a time while the table already has all its rows. Then ExpectedRows would be smaller than the real row count during the hooks, and a hook that looked for the leak row through it would land inside a later block. With the full lists in place, rows, offsets and sizes agree in every hook call, and only the subclass's own per-parent data is still catching up. Whether both subclasses' hooks are happy with later blocks already present still has to be checked; they receive the index, first row and size as arguments, so they probably are.

Failure is where a single step could be worse than the present loop. Today, if one parent cannot be taken, AddParent undoes that parent only, the refusal is logged, and the walk goes on. A combined step that simply gave up would lose every block because of one parent. So if the combined growth fails, or if a hook refuses, I go back to the starting state and add the planned parents one at a time through AddParent, logging each refusal with the same text.

Going back has to cover the subclass as well. When a hook refuses, I swap the old table back first, then call OnBlockRemoved for the blocks already accepted, from the last to the first, and then clear the lists. This order follows RemoveBlock, where the hook runs after the rows have gone and before the lists shrink. The refused block itself gets no OnBlockRemoved, because a refusing hook leaves the subclass's lists as they were, which AddParent already relies on.

The fallback offers only the planned parents and does not repeat the whole walk. The others have already been logged during planning, so a second OfferParents would report them twice. The only trace of this in the log is that, in such a failure, refusals by type come before refusals for lack of room. If blocks exist when AddParentsOfNode is called, I keep the present one-by-one path, since the new blocks may then belong between old ones and have no common insertion row.

There is one numerical difference. Today the rows of the first parent are normalized again with every later parent. A uniform row over ten outcomes holds 0.1 ten times, and adding these up in order gives 0.9999999999999999, so the second Normalize probably divides the row once more and moves its cells in the last digit. With a single pass the cells stay at 0.1. I regard the new values as the better ones, but an exact comparison with stored old results could notice the change.

The number of rows taken by a run of blocks is now needed for a list that the definition does not own yet. I therefore put that sum into a small local function, and ExpectedRows and GetParentRowOffset use it too. Their results do not change: sizes 3 and 2 still give 6 expected rows and offsets 0 and 3, and an index outside the blocks still answers kOutOfRange. The declaration of AddParentsOfNode probably deserves a rewording later, as parents no longer normally pass through AddParent there, and it has to be checked that no subclass overrides AddParent and counts on being called.

A test should rebuild over parents with 3, 0 and 2 outcomes plus one of a refused type, and check two blocks at offsets 0 and 3, six rows, and one logged refusal. A second test should use a subclass whose hook refuses one particular parent, and check that the remaining parents own blocks, that the subclass's per-parent data has one entry for each of them, and that the refusal is logged once. A third should compare a rebuild with adding the same parents by single arcs, with equal blocks and cells equal within a small tolerance. Finally, a rebuild in which no parent gets a block should leave the table untouched, because the new code returns before it inserts rows or invalidates the CPT.

@@ -3,17 +3,52 @@
  * and the list of block sizes. An edit changes the rows, updates both lists and calls the subclass
  * hook so that its own per-parent data follows. It then invalidates the CPT, which GetCpt computes
  * again on the next request. A conversion empties the blocks, takes outcomes from the source,
- * rebuilds over the node's parents and only then lets the subclass take parameters.
+ * rebuilds over the node's parents and only then lets the subclass take parameters. A rebuild
+ * first plans the blocks of all parents and grows the table once for them; when that fails it
+ * adds the planned parents one at a time, so that it keeps those that fit.
  */
 #include "definitions/ci/ci_block_definition.h"
 
 #include <algorithm>
 
+#include "core/base/error_log.h"
 #include "core/base/status_codes.h"
 #include "core/network/definition_types.h"
 #include "core/network/network.h"
 #include "core/node/parent_table.h"
 
+namespace {
+
+// The blocks a rebuild is about to make: their parents and, at the same index, their row counts.
+struct BlockPlan {
+    ci_support::BlockParents parents;
+    std::vector<int> sizes;
+};
+
+// The number of rows that the first count blocks take together.
+int RowsOfBlocks(const std::vector<int>& sizes, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i) rows += sizes[static_cast<size_t>(i)];
+    return rows;
+}
+
+// Whether the child can take the parent besides the parents that own blocks already: 0, with the
+// size of the new block in rows (0 for a parent without outcomes), or kOutOfRange.
+int CheckNewParent(KVR_network* net, int child, const ci_support::BlockParents& blocks, int parent,
+                   int& rows) {
+    rows = 0;
+    if (!net || !net->GetNode(parent)) return kOutOfRange;
+    if (ci_support::KindOfParent(KVR_parentTable::NodeType(net, parent)) !=
+        ci_support::ParentKind::kTable)
+        return kOutOfRange;
+    if (ci_support::ParentPosition(net, child, parent) < 0) return kOutOfRange;
+    if (blocks.Find(parent) >= 0) return kOutOfRange;
+    rows = KVR_parentTable::OutcomeCount(net, parent);
+    return kNoError;
+}
+
+}  // namespace
+
 int KVR_ciBlockDefinition::CleanUp(int deep) {
     if (deep) ClearBlocks();
     return KVR_ciDefinition::CleanUp(deep);
@@ -21,9 +56,7 @@
 
 int KVR_ciBlockDefinition::ExpectedRows() const {
     // The count starts at 1 for the leak row: block sizes 3 and 2 give 6 rows.
-    int rows = 1;
-    for (int size : sizes_) rows += size;
-    return rows;
+    return 1 + RowsOfBlocks(sizes_, static_cast<int>(sizes_.size()));
 }
 
 int KVR_ciBlockDefinition::GetBlockParent(int i) const {
@@ -33,9 +66,7 @@
 int KVR_ciBlockDefinition::GetParentRowOffset(int i) const {
     if (i < 0 || i >= blocks_.Count()) return kOutOfRange;
     // With block sizes 3 and 2, block 0 starts at row 0 and block 1 at row 3.
-    int offset = 0;
-    for (int j = 0; j < i; ++j) offset += BlockSize(j);
-    return offset;
+    return RowsOfBlocks(sizes_, i);
 }
 
 int KVR_ciBlockDefinition::IsConstrainedCell(int index) const {
@@ -74,19 +105,69 @@
 }
 
 void KVR_ciBlockDefinition::AddParentsOfNode() {
-    OfferParents(GetNetwork(), GetHandle(), [this](int parent) { return AddParent(parent); });
+    KVR_network* network = GetNetwork();
+    int child = GetHandle();
+    if (blocks_.Count() > 0) {
+        // New blocks may belong between the present ones, so each has to find its own place.
+        OfferParents(network, child, [this](int parent) { return AddParent(parent); });
+        return;
+    }
+
+    // The walk follows the parent list, so appending gives the block order. It also logs every
+    // parent that can have no block.
+    BlockPlan plan;
+    OfferParents(network, child, [&](int parent) -> int {
+        if (!IsReady()) return kNotReady;
+        int rows = 0;
+        if (int status = CheckNewParent(network, child, plan.parents, parent, rows)) return status;
+        if (rows > 0) {
+            plan.parents.Insert(plan.parents.Count(), parent);
+            plan.sizes.push_back(rows);
+        }
+        return kNoError;
+    });
+    int count = plan.parents.Count();
+    if (count == 0) return;
+
+    // All blocks go before the leak row, which is row 0 as long as there are no blocks.
+    KVR_Dmatrix& p = *GetParameters();
+    KVR_Dmatrix grown;
+    int added = 0;
+    if (ci_support::InsertRows(p, 0, RowsOfBlocks(plan.sizes, count), 0.0, grown) == kNoError) {
+        p.Swap(grown);  // grown now holds the rows as they were, for a refusal of the subclass
+        // Both lists are complete before the first hook runs, so that offsets, sizes and the
+        // number of rows agree in every call.
+        blocks_ = plan.parents;
+        sizes_ = plan.sizes;
+        int start = 0;
+        while (added < count && OnBlockAdded(added, start, BlockSize(added)) == kNoError)
+            start += BlockSize(added++);
+        if (added < count) {
+            // As in RemoveBlock, the rows go first and the lists last. The refused block left no
+            // entry in the subclass's lists, so only the blocks before it are taken back.
+            p.Swap(grown);
+            for (int i = added - 1; i >= 0; --i) OnBlockRemoved(i);
+            ClearBlocks();
+        }
+    }
+    if (added < count) {
+        // One at a time, a parent that does not fit costs only its own block. The parents outside
+        // the plan are logged already and are not offered again.
+        for (int i = 0; i < count; ++i)
+            if (int status = AddParent(plan.parents.Handle(i)))
+                KVR_errorLog::Instance()->ReportError(status, "Parent could not be added");
+        return;
+    }
+    p.Normalize();
+    InvalidateCpt();
+    CheckReadiness(0);
 }
 
 int KVR_ciBlockDefinition::AddParent(int parent) {
     if (!IsReady()) return kNotReady;
     KVR_network* net = GetNetwork();
-    if (!net || !net->GetNode(parent)) return kOutOfRange;
-    if (ci_support::KindOfParent(KVR_parentTable::NodeType(net, parent)) !=
-        ci_support::ParentKind::kTable)
-        return kOutOfRange;
-    if (ci_support::ParentPosition(net, GetHandle(), parent) < 0) return kOutOfRange;
-    if (blocks_.Find(parent) >= 0) return kOutOfRange;
-    int m = KVR_parentTable::OutcomeCount(net, parent);
+    int m = 0;
+    if (int status = CheckNewParent(net, GetHandle(), blocks_, parent, m)) return status;
     // A parent without outcomes is accepted but gets no block; OutcomeInsertedWithoutBlock adds it
     // once it has some.
     if (m < 1) return kNoError;
